At the end of its listing, `qxltool info` can call a project ready when it is not. If no problem was found but the size of the AppVar cannot be worked out, it prints "Ready to export: the AppVar QXLEVEL holds -1 bytes." and exits as if all were well. A value in the assembled data that does not fit its field, and that the listed problems did not include, passes silently too. In these cases info should give the reason on standard error, leave out the ready line and return the refused exit code, because scripts rely on that code. Output for projects that really are ready must stay the same.

`appVarSize` builds the export text, assembles it and returns the number of bytes. When either step fails it returns -1, and both the course that stopped `Export` and the text that `assembleDataSection` put in `error` are lost with the local variables. The caller never looks for -1. It passes the result straight to `printf` inside the "Ready to export" sentence, so the failure value appears as if it were a size.

The exit code has the same blind spot. The final return looks at `problems.refusals` and `problems.misfits` alone, so nothing that happens while the size is computed can influence it. Yet `runInfo` is declared to return `EXIT_DONE` when the project can be exported and sent as an AppVar, and a text that cannot be built or assembled clearly does not meet that.

There is a second, quieter case. `assembleDataSection` does not treat a value that is too large as an error: it keeps the low bits and lists the value in `image.misfits`. `appVarSize` ignores that list. The misfits in `ProjectProblems` are documented as those in the courses the export can write, whereas a `FieldMisfit` may also carry course 0 for the data header. A header misfit would therefore probably reach this point without having been listed. It should be rare, but the assembled image is already in hand, so looking at its list costs nothing.

Take a project with empty refusals and misfits whose complete text the assembler rejects. Today info prints "Ready to export: the AppVar QXLEVEL holds -1 bytes." and, if standard output is fine, returns `EXIT_DONE`, which is 0. With the new lines it prints no ready sentence, reports "cannot read back the export text: " followed by the assembler's reason, and returns `EXIT_REFUSED`, which is 1. Now take a header word of 70000, where a word ends at 65535. The assembler keeps 4464, and today info gives an ordinary byte count and success. Afterwards it reports the misfit in the words of `describeMisfit` and refuses.

The smallest repair would be to test for -1 in the caller, but that could only say that something went wrong, not what. I prefer a function that returns a bool and fills `*error`, as `loadProjectFile` and `findProjectProblems` already do. The size then becomes a `std::size_t` output that holds a value only on success, and no number has to double as a failure mark. For a missing start plate or hole, `describeMissing` already turns an `ExportFailure` into a sentence, so I use that instead of wording it again here.

In `runInfo` I keep one local, `ready`, which starts from the two existing conditions and turns false when the size cannot be found. The return then depends on `ready`, so the printed sentence and the exit code cannot disagree. I do not return at once on failure, because the check of standard output comes right after this place. Much of the report may still be buffered there, and a failed write deserves its own message even when the project is refused anyway.

Projects with refusals or misfits still skip the size computation and still return `EXIT_REFUSED`. Warnings still do not affect the result, since `ready` does not look at them. For a project that is ready, the sentence keeps its exact wording and the number is the same `image.bytes.size()`. Only its type changes, so the format becomes `%zu`. If several values do not fit, I report the first one, which is enough to explain the refusal.

A test should pin down the ordinary path first: a complete project prints the ready line with its true byte count and returns 0. The failing paths are harder to reach from a project file, because the course checks probably catch most faults earlier. If a project can be made that gets through those checks and still fails here, the test should expect no ready line on standard output, a reason on standard error and exit code 1.

@@ -1,6 +1,7 @@
 // The info subcommand: a readable listing of the project and what stands in
 // the way of exporting it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// The size of the AppVar a project ready for export makes, or -1 when its
-// text cannot be built or read back.
-long appVarSize(const Project& project)
+// Puts the size of the AppVar a project ready for export makes into *size.
+// Returns false with a reason in *error when its text cannot be built or read
+// back, or when a value in it does not fit its field: the problems of the
+// single courses do not cover the data header.
+bool findAppVarSize(const Project& project, std::size_t* size, std::string* error)
 {
-    std::string text, error;
+    std::string text, reason;
     ExportFailure why{};
+    if (!Export(project, &text, &why)) {
+        *error = "cannot build the export text: " + describeMissing(why);
+        return false;
+    }
     DataImage image;
-    if (!Export(project, &text, &why) || !assembleDataSection(text, &image, &error)) return -1;
-    return static_cast<long>(image.bytes.size());
+    if (!assembleDataSection(text, &image, &reason)) {
+        *error = "cannot read back the export text: " + reason;
+        return false;
+    }
+    if (!image.misfits.empty()) {
+        *error = "cannot make the AppVar: " + describeMisfit(image.misfits.front());
+        return false;
+    }
+    *size = image.bytes.size();
+    return true;
 }
 
 void printSection(const char* title, const std::vector<std::string>& lines)
@@ -70,13 +85,22 @@
         std::printf("Warnings (the export goes ahead):\n");
         for (const WarningAt& w : problems.warnings) std::printf("  %s\n", describeWarning(w).c_str());
     }
-    if (problems.refusals.empty() && problems.misfits.empty())
-        std::printf("Ready to export: the AppVar QXLEVEL holds %ld bytes.\n", appVarSize(project));
+    bool ready = problems.refusals.empty() && problems.misfits.empty();
+    if (ready) {
+        std::size_t size = 0;
+        if (findAppVarSize(project, &size, &error)) {
+            std::printf("Ready to export: the AppVar QXLEVEL holds %zu bytes.\n", size);
+        } else {
+            // No return yet: the listing above must still reach the output.
+            reportError(error);
+            ready = false;
+        }
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         reportError(std::string("cannot write to standard output: ") + std::strerror(errno));
         return EXIT_REFUSED;
     }
-    return problems.refusals.empty() && problems.misfits.empty() ? EXIT_DONE : EXIT_REFUSED;
+    return ready ? EXIT_DONE : EXIT_REFUSED;
 }
 
 }  // namespace qxl
